A call line only gets its contact name and phone number from the status signal that creates it, and nothing copies the signal's device address. A dialled call therefore shows no contact name even when the phone reports one, and an incoming call whose name or number arrives later stays anonymous. Lines should pick up the device address, contact name and a missing number from whichever status signal brings them, before listeners hear about the change. A signal that leaves a field empty must not wipe what is known, and a line's existing number must stay as it is.

The details of a call travel in the CData_CallInfo record of the status signal, which has fields for the phone number, the contact name and the device address. In onCallStatus, the name and number are copied in two places only: the branch that builds a line for an incoming call, and the branch that builds a line for an active call that had none. Both run at the moment the line is created. Neither of them calls setDeviceAddress, although CDataCall offers that setter and the record has the value.

The gap is most obvious for a dialled call. Its line is created in dail, where the only facts available are the number and the time, and the comment there says that the DIALING signal later fills in the real id. Since that line already exists when the signals arrive, it does not go through either of the two copying branches. A contact name that the phone looked up for the number is dropped, and event 3 hands listeners a line without it.

Take a line dialled as L"5550100", followed by an ACTIVE signal for it that carries the name L"Workshop". At present the line goes out through raise(3, line) with an empty contact name. With the change it goes out with L"Workshop", and its number is still L"5550100". For an incoming call, suppose the first signal has the address L"A1" and no name, and a later ACTIVE signal has the name L"Depot" and no address. Today the line ends with both fields empty. Afterwards it holds L"A1" from the first signal and L"Depot" from the second.

I could add the setters to each case of the switch, but the rule is the same for every status, and a case added later would have to remember it. All the cases that keep going meet just after the switch, where the signal's status is stored, and line is not NULL there. One call at that point serves them all, including HELD and ENDED, and it comes before event 3, so listeners see the new details in the event they already receive. The copies in the two creating branches then become redundant, and I can remove them.

The fields cannot simply be overwritten, because a signal may report a status change without repeating the rest, and an empty name would then erase a good one. So an empty device address or contact name is read as not told, and the line keeps its value. When a later signal brings a different non-empty name, the newer one wins, since the phone may resolve the contact only after the call has begun.

The number needs a stricter rule. Callers look up a dialled line with getCallLineByPhoneNumber using the same text they passed to dail, and a phone may well report that number in another spelling, for instance with a country prefix. Replacing it would make such a lookup fail in the middle of a call. I therefore take the number from a signal only while the line has none, which still covers an incoming call whose number turns up late. Such a line can then be found by its number as well.

For lines created from a signal, the name and number come out as before. A fresh CDataCall starts with empty strings, so filling it after the switch gives the same values as setting them inside the branch, and nothing between those two points reads them. The helper needs only the public setters and getCallInfo, so it can be a function local to this source file and the class declaration stays unchanged. I leave m_uiTimes alone, because nothing here tells me how a line should use it. The comment in dail should also mention that signals can now bring more than the id.

A test should dial a number, send a signal with a name and an address, and check both on the line when event 3 arrives. It should then send a signal with those fields empty and check that they survive, and one with a differently written number under the same id to check that the dialled text stays. An incoming line that starts without a number should gain it from a later signal.

@@ -5,6 +5,28 @@
 #include "features/connect/bluetoothsetting/CAbstSvcBaseBTSetting.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Copies what a status signal tells about the call onto its line. A signal may leave fields out,
+// so an empty one means "not told" and does not erase what an earlier signal supplied.
+void takeCallDetails(CDataCall* line, const CData_CallInfo& info)
+{
+    if (!info.m_strDeviceAddress.isEmpty()) {
+        line->setDeviceAddress(info.m_strDeviceAddress);
+    }
+    // The latest name wins: the phone may find the contact only after the call has begun.
+    if (!info.m_strContactName.isEmpty()) {
+        line->setContactName(info.m_strContactName);
+    }
+    // The number is filled in but not replaced. A dialled line keeps the number as it was dialled,
+    // even when the phone writes it differently, so that getCallLineByPhoneNumber still finds it.
+    if (line->getCallInfo().m_strPhoneNumber.isEmpty()) {
+        line->setPhoneNumber(info.m_strPhoneNumber);
+    }
+}
+
+} // namespace
 
 // Mirrors the phone's call lines and sends call operations to the service only when the mirrored
 // state allows them. Operations do not change a line's status themselves: the service answers with
@@ -167,7 +189,8 @@
     line->setComingCall(false);
     line->setCallStatus(BTPHONE_CALL_STATUS_DIALING);
     // The missing id marks the line as one that lineOfStatus may find by number; the DIALING
-    // signal then fills in the real id.
+    // signal then fills in the real id. The contact name and the device address are unknown here
+    // and come with whichever status signal carries them.
     line->setID(BTPHONE_CALL_ID_NONE);
     // The line is stored and announced before the service is asked, because a DIALING signal that
     // finds no line is ignored.
@@ -297,8 +320,6 @@
         }
         m_iConferenceState = m_iConferenceState == CONFERENCE_NONE ? CONFERENCE_ONE_CALL : CONFERENCE_SECOND_CALL;
         line->setID(info.m_uiID);
-        line->setContactName(info.m_strContactName);
-        line->setPhoneNumber(info.m_strPhoneNumber);
         line->setCallActiveTime(now);
         line->setIncommingCallTime(now);
         line->setComingCall(true);
@@ -312,8 +333,6 @@
                 return;
             }
             line->setID(info.m_uiID);
-            line->setContactName(info.m_strContactName);
-            line->setPhoneNumber(info.m_strPhoneNumber);
             line->setDialStartTime(now);
             line->setCallActiveTime(now);
             line->setComingCall(false);
@@ -351,6 +370,9 @@
         }
         break;
     }
+    // Every status may bring details, for a line just added as well as for one already known. They
+    // are stored before event 3 goes out, so its listeners read them from the line.
+    takeCallDetails(line, info);
     line->setCallStatus(info.m_eCallStatus);
     // Listeners receive the line with its final status and end time while it still exists. An
     // ended line is deleted right after this, so a listener must not keep the pointer.
